parseDate accepts a date whose day name contradicts it. "Mon, 06 Nov 1994 08:49:37 GMT" is read as if nothing were wrong, although 6 November 1994 was a Sunday. The day name is the only redundant part of an HTTP-date, and a contradiction means that the name or the date is wrong, so a wait time taken from it cannot be trusted. In all three forms, parseDate should return none when the day name does not belong to the written date. Dates with the right day name must keep their result, including one that ends in a leap second.

parseDate looks at the day name only to recognise a form. For each of the three forms, isOneOf asks whether the first word is among shortDays or longDays, and the answer is a bool. Which day it was is lost at that point, and at() receives only the year, the month, the day and the time. Nothing later can notice that the name and the date disagree.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Today "Mon" is found in shortDays, the year is 1994, and at() builds 6 November 1994, which passes date.ok(). The result is 1994-11-06 08:49:37, exactly what the correct "Sun, 06 Nov 1994 08:49:37 GMT" gives. With the check, the name stands for Monday, the date falls on a Sunday, and the result is none. The correct text still gives the same time.

This matters because the day name is the one part of the value that can be checked against the rest. The API client uses parseDate for a time to wait until and for the time a response was sent. If one digit of the day is wrong, the result is a plausible time that is off by days. A none lets the caller treat the value as unusable, which it must already be able to do because the return type is optional.

The contract also points this way. The declaration promises none for an impossible day, and a Monday that is 6 November 1994 is as impossible as 31 April. There is an argument for leniency, since a sender with a faulty name table may still send the right date. However, we cannot tell which half is wrong, and this parser is meant to accept nothing looser than the standard's forms, so I prefer refusing to guessing.

The cheapest source for the weekday is the position in the existing tables. shortDays and longDays both run from Monday to Sunday, which is the ISO order, so a position plus one is the ISO number. std::chrono::weekday takes that number directly and treats 7 as Sunday, just as it does 0. That order now carries meaning, so it needs a comment like the one that monthNames has.

month() already performs this kind of search over monthNames, while isOneOf walks a table and discards the position. I replace isOneOf with ordinal, which returns the position plus one or none, and let month() use it too. One search then serves months and days, and month() returns the same numbers as before. On top of it, dayOfWeek turns a name into a std::chrono::weekday, and dayOfWeekBeforeComma first requires and strips the comma that two of the forms have.

The comparison belongs in at(), because all three forms end there and it is the only place that has a complete date. Comparing in each branch of parseDate would repeat the calendar work three times. at() therefore takes the weekday as its first parameter, in the position where the name stands in the text. It is not optional, because each branch returns none before the call when the name is unknown.

The order inside at() matters in two ways. The weekday may only be computed after date.ok(), because a day that does not exist has no meaningful weekday. It must also be taken from the date before the clock is added. A leap second counts as the next second, so "Sat, 31 Dec 2016 23:59:60 GMT" ends up at midnight on Sunday, 1 January 2017. Comparing the final time would refuse this correct value, whereas comparing the written date finds Saturday and accepts it.

The form with a two-digit year deserves a thought, because there the century comes from a rule and not from the text. "Sunday, 06-Nov-94" becomes 1994 and matches. "Wednesday, 01-Jan-70" becomes 1 January 1970, which was a Thursday, so it now gives none where it used to give 1970. A sender might have meant 2070, where that day is a Wednesday, but the rule for years below 70 is documented. I do not want the day name to choose a century, only to reveal that the reading does not fit.

Moving the name lookup into the branches changes which line refuses an unknown name, but not the result. The branches test different word counts, namely 6, 4 and 5, so a value that enters one could not have matched another. "Xyz, 06 Nov 1994 08:49:37 GMT" used to fall through to the last return and now leaves inside the first branch, with none both times. The comment above the last return mentions the day name, so it has to be reworded, and the opening comment should state the new rule.

A test should pin down one contradiction for each form: "Mon, 06 Nov 1994 08:49:37 GMT", "Monday, 06-Nov-94 08:49:37 GMT" and "Mon Nov  6 08:49:37 1994" all give none. Beside them, the same three texts with the Sunday names must keep their time. The leap second on Saturday, 31 December 2016 should be a case of its own, because it guards the order of comparison and addition. A Sunday case matters too, since Sunday is number 7 here and std::chrono::weekday stores it as 0.

Callers need no change in their code, because the signature and the meaning of none stay as they are. What they can notice is that a contradictory value now takes the path for an unreadable date. For a wait time this probably means the client's own default delay, which still has to be checked there. Any existing test data that pairs a date with a carelessly chosen day name would also have to be checked, since such a pair now counts as an error.

@@ -1,4 +1,5 @@
-// Reading an HTTP-date: the three forms of the standard, nothing looser.
+// Reading an HTTP-date: the three forms of the standard, nothing looser. The day name has to belong
+// to the date it stands with.
 #include "core/support/Http.hpp"
 
 #include "core/support/Text.hpp"
@@ -15,15 +16,18 @@
 // Kept in calendar order, so month() can return a position plus one as the month number.
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both kept in ISO order, Monday to Sunday, so dayOfWeek() can use a position plus one as the ISO
+// number of the weekday (Monday 1, Sunday 7).
 constexpr std::array<std::string_view, 7> shortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> longDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
 
+// The position of `word` in `words` plus one; none when it is not among them.
 template <std::size_t size>
-bool isOneOf(std::string_view word, const std::array<std::string_view, size>& words) {
-  for (std::string_view each : words)
-    if (each == word) return true;
-  return false;
+std::optional<unsigned> ordinal(std::string_view word, const std::array<std::string_view, size>& words) {
+  for (std::size_t at = 0; at < words.size(); ++at)
+    if (words[at] == word) return static_cast<unsigned>(at + 1);
+  return std::nullopt;
 }
 
 // A number written with exactly `digits` digits (`atMost` allows fewer, not none).
@@ -38,10 +42,24 @@
   return value;
 }
 
-std::optional<unsigned> month(std::string_view name) {
-  for (std::size_t at = 0; at < monthNames.size(); ++at)
-    if (monthNames[at] == name) return static_cast<unsigned>(at + 1);
-  return std::nullopt;
+std::optional<unsigned> month(std::string_view name) { return ordinal(name, monthNames); }
+
+// The weekday that `name` stands for in `names` (shortDays or longDays).
+template <std::size_t size>
+std::optional<std::chrono::weekday> dayOfWeek(std::string_view name,
+                                              const std::array<std::string_view, size>& names) {
+  const std::optional<unsigned> isoNumber = ordinal(name, names);
+  if (!isoNumber) return std::nullopt;
+  // The constructor takes 7 for Sunday as well as 0.
+  return std::chrono::weekday(*isoNumber);
+}
+
+// The same for a name with the comma that two of the forms put after it; none without the comma.
+template <std::size_t size>
+std::optional<std::chrono::weekday> dayOfWeekBeforeComma(std::string_view word,
+                                                         const std::array<std::string_view, size>& names) {
+  if (!word.ends_with(',')) return std::nullopt;
+  return dayOfWeek(word.substr(0, word.size() - 1), names);
 }
 
 // "hh:mm:ss" as the time of day; a leap second counts as the next one.
@@ -57,7 +75,8 @@
   return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
 }
 
-std::optional<std::chrono::sys_seconds> at(int year, std::optional<unsigned> monthNumber, std::optional<int> day,
+std::optional<std::chrono::sys_seconds> at(std::chrono::weekday dayName, int year,
+                                           std::optional<unsigned> monthNumber, std::optional<int> day,
                                            std::string_view time) {
   const std::optional<std::chrono::seconds> clock = timeOfDay(time);
   if (!monthNumber || !day || !clock) return std::nullopt;
@@ -66,7 +85,11 @@
   // ok() rejects days that do not exist, such as 31 April, or 29 February in a year that is not a
   // leap year.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + *clock;
+  const std::chrono::sys_days midnight(date);
+  // 6 November 1994 is a Sunday, so "Mon" with it gives none. The written date is compared, before
+  // the clock is added: a leap second would carry it into the next day.
+  if (std::chrono::weekday(midnight) != dayName) return std::nullopt;
+  return midnight + *clock;
 }
 
 }  // namespace
@@ -84,34 +107,36 @@
   }
 
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (words.size() == 6 && words[0].ends_with(',') && isOneOf(words[0].substr(0, words[0].size() - 1), shortDays) &&
-      words[5] == "GMT") {
-    // An out-of-range month, day or time is left to at(), which returns none for any of them.
+  if (words.size() == 6 && words[5] == "GMT") {
+    // An out-of-range month, day or time, or a day name that contradicts the date, is left to at(),
+    // which returns none for any of them.
+    const auto dayName = dayOfWeekBeforeComma(words[0], shortDays);
     const auto year = number(words[3], 4);
-    if (!year) return std::nullopt;
-    return at(*year, month(words[2]), number(words[1], 2), words[4]);
+    if (!dayName || !year) return std::nullopt;
+    return at(*dayName, *year, month(words[2]), number(words[1], 2), words[4]);
   }
   // "Sunday, 06-Nov-94 08:49:37 GMT"
-  if (words.size() == 4 && words[0].ends_with(',') && isOneOf(words[0].substr(0, words[0].size() - 1), longDays) &&
-      words[3] == "GMT") {
+  if (words.size() == 4 && words[3] == "GMT") {
     const std::string_view date = words[1];
     // "06-Nov-94" has exactly 9 bytes, with dashes at positions 2 and 6.
     if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+    const auto dayName = dayOfWeekBeforeComma(words[0], longDays);
     const auto year = number(date.substr(7, 2), 2);
-    if (!year) return std::nullopt;
+    if (!dayName || !year) return std::nullopt;
     // A two-digit year below 70 lies in this century: 94 gives 1994, and 05 gives 2005.
-    return at(*year < 70 ? 2000 + *year : 1900 + *year, month(date.substr(3, 3)), number(date.substr(0, 2), 2),
-              words[2]);
+    return at(*dayName, *year < 70 ? 2000 + *year : 1900 + *year, month(date.substr(3, 3)),
+              number(date.substr(0, 2), 2), words[2]);
   }
   // "Sun Nov  6 08:49:37 1994"
-  if (words.size() == 5 && isOneOf(words[0], shortDays)) {
+  if (words.size() == 5) {
+    const auto dayName = dayOfWeek(words[0], shortDays);
     const auto year = number(words[4], 4);
-    if (!year) return std::nullopt;
+    if (!dayName || !year) return std::nullopt;
     // The C library form writes the day with one or two digits, so atMost takes "6" as well as
     // "16".
-    return at(*year, month(words[1]), number(words[2], 2, true), words[3]);
+    return at(*dayName, *year, month(words[1]), number(words[2], 2, true), words[3]);
   }
-  // Any other number of words, or an unmatched day name or zone, gives none.
+  // Any other number of words, or a zone other than GMT, gives none.
   return std::nullopt;
 }
 
